StopsBeforeTheStreamNameTheStep stops romsend before the BIOS stream begins. It then checks the exit code, the note on standard error and the flash, but not the serial port. A romsend that kept its own line settings or its exclusive use of the port after such an early stop would still pass.

Each early stop in that test should also show that the port is left as romsend found it: the same line settings, and open to another user's program. The existing checks of LeaveThePortAsFound must stay as strict as they are. This matters because the next program to use the port inherits whatever romsend leaves behind.

The loop in StopsBeforeTheStreamNameTheStep starts a BoardSim, runs romsend until c.stop_when appears, and has c.signal sent to it. Afterwards it compares the exit code with 128 + c.signal, then checks the start of standard error, its three newlines and the untouched flash. It does not read the line's settings before or after the run, and it does not try to open the device as somebody else. The port could therefore come back in any state and the loop would be satisfied.

LeaveThePortAsFound already has the checks that are missing here. It resolves the simulator's link to the real device, makes that device accessible to everyone with mode 0666, applies set_found_line, records LineSettingsOf and confirms that another user can open it. After the run it compares the settings and tries the open again. An early stop needs the same guarantee, because romsend has already opened the port once its connect text is out. Giving the port back at that stage may well depend on other steps than at the end of a stream, so a pass in one test does not prove the other.

I could copy those statements into the loop, but the preparation has a fixed order and a reason that needs explaining: without the 0666 mode, a refused open could come from permissions instead of exclusive use. Two copies could drift apart. I prefer a small class, FoundLine, which holds the device and the recorded settings, with one method to prepare the line and one to check it after the run. LeaveThePortAsFound then uses it as well, with the same three assertions beforehand and the same two expectations afterwards, including their messages.

Another option is to add the early stops as further parameters of WaysOut. That fits badly, because the checks after the port comparison there deal with how the run ended, and I expect most of them to concern the stream. The early stops already have a loop with the right expectations about the note and the flash, so the port check belongs in that loop.

The preparation uses ASSERT macros inside a void method, and a failed ASSERT there returns only from the method. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise romsend would still run on a line that was never set up, and the comparison afterwards would mean little. The check after the run uses EXPECT, so a port problem does not hide a wrong note or a touched flash in the same case. Failures now point at lines inside FoundLine, but the SCOPED_TRACE in the loop still tells which case was running.

The simulator must also outlive romsend, or there is no device left to inspect. LeaveThePortAsFound passes --stay for this, and the loop has to do the same. c.sim_options is const, so I copy it, append --stay and pass the copy to s.sim_options. A simulator that is stopped early probably stays up even without the option, but the check should not depend on that. Each case gets its own FoundLine, since each has its own BoardSim and possibly a different device.

Take a case with c.signal equal to SIGTERM, which is 15, and suppose romsend exits with 143 but leaves the line at its own speed. At present the exit code matches and nothing in the loop notices the speed. With the new check, the two settings strings differ and the case fails with "line settings not restored". If romsend instead leaves the port marked exclusive, open_as_other_user returns 16, which is EBUSY, where 0 is expected. A correct romsend gives equal strings and 0, and the case passes as before.

The preparation should not disturb the existing expectation of three newlines on standard error. Changing the line settings gives romsend no evident reason to print more, though that is worth confirming when the test runs. I place the port check directly after the exit code, while the simulator is still alive in the loop's scope. The checks on the note and the flash follow unchanged.

@@ -46,6 +46,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
+// boardsim's line as romsend finds it, to be compared after the run.
+class FoundLine {
+public:
+    // Gives the line its found settings and notes them. Its assertions end
+    // only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void prepare(const BoardSim& sim) {
+        device_ = std::filesystem::canonical(sim.link()).string();
+        // The pseudo-terminal is its maker's alone; open it to everyone, so
+        // that only romsend's exclusive use can keep another user out.
+        ASSERT_EQ(chmod(device_.c_str(), 0666), 0);
+        ASSERT_TRUE(set_found_line(device_));
+        before_ = testsupport::LineSettingsOf(device_);
+        ASSERT_EQ(open_as_other_user(device_), 0) << "the port is open to others before romsend";
+    }
+    void expect_as_found() const {
+        EXPECT_EQ(testsupport::LineSettingsOf(device_), before_) << "line settings not restored";
+        EXPECT_EQ(open_as_other_user(device_), 0) << "another user still cannot open the port (16 is EBUSY)";
+    }
+
+private:
+    std::string device_, before_;
+};
+
 struct WayOut {
     const char* name;
     int signal;          // 0: the run ends by itself
@@ -66,13 +89,8 @@
     options.push_back("--stay");
     BoardSim sim(s.dir, s.sim_options(options));
     ASSERT_TRUE(sim.ready());
-    const std::string device = std::filesystem::canonical(sim.link()).string();
-    // The pseudo-terminal is its maker's alone; open it to everyone, so that
-    // only romsend's exclusive use can keep another user out.
-    ASSERT_EQ(chmod(device.c_str(), 0666), 0);
-    ASSERT_TRUE(set_found_line(device));
-    const std::string before = testsupport::LineSettingsOf(device);
-    ASSERT_EQ(open_as_other_user(device), 0) << "the port is open to others before romsend";
+    FoundLine line;
+    ASSERT_NO_FATAL_FAILURE(line.prepare(sim));
 
     RunOptions o;
     o.limit = 120s;
@@ -85,8 +103,7 @@
     RunResult r = run_romsend(s.args(), sim.link(), o);
     EXPECT_EQ(r.killed_by, 0) << "romsend must exit, not die of the signal";
     EXPECT_EQ(r.exit_code, w.exit_code) << r.err;
-    EXPECT_EQ(testsupport::LineSettingsOf(device), before) << "line settings not restored";
-    EXPECT_EQ(open_as_other_user(device), 0) << "another user still cannot open the port (16 is EBUSY)";
+    line.expect_as_found();
 
     const std::vector<std::string> events = read_lines(s.dir / "romsend-events");
     ASSERT_FALSE(events.empty()) << "no event lines";
@@ -161,14 +178,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stop_when);
-        BoardSim sim(s.dir, s.sim_options(c.sim_options));
+        // --stay: the line outlives the run, to be looked at afterwards.
+        std::vector<std::string> options = c.sim_options;
+        options.push_back("--stay");
+        BoardSim sim(s.dir, s.sim_options(options));
         ASSERT_TRUE(sim.ready());
+        FoundLine line;
+        ASSERT_NO_FATAL_FAILURE(line.prepare(sim));
         RunOptions o;
         o.stop_when = c.stop_when;
         o.stop_signal = c.signal;
         o.reset_when_connected = &sim;
         RunResult r = run_romsend(s.args(), sim.link(), o);
         EXPECT_EQ(r.exit_code, 128 + c.signal);
+        // A stop this early gives the port back too.
+        line.expect_as_found();
         EXPECT_EQ(r.err.rfind("\nromsend: stopped by " + c.note, 0), 0u) << r.err;
         EXPECT_EQ(count_of(r.err, "\n"), 3u) << "one note and the summary: " << r.err;
         EXPECT_TRUE(s.flash_top() == Bytes(262144, 0xFF)) << "the flash was touched";
